When a check in the tackle playbook screen tests fails, the output often says only that a wait returned false. It should show which plays or folders the tackle library holds instead, and what an unexpected dialog says. A row missing from the play's options sheet should fail the test with the rows that are there, not crash the run. A folder that was not created should be reported as such, and a changed play menu should stop the test before an entry is chosen. The bulk delete should also pin which plays remain, not just how many.

The checks in question mostly wait for the tackle library to reach some state and then go on. `ASSERT_TRUE(waitUntil(...))` receives a plain bool, so on a timeout googletest can print only the expression, the value false and the expected true. The state that made the wait fail is at hand in the library, but it never reaches the output. Whoever reads a failed run has to start a debugger to learn what the library held.

Take the delete from the play menu as an example. The plays are Dive and Sweep, and the wait wants exactly Sweep. If the delete does nothing, the present line reports that the `waitUntil` expression is false. It gives the same report if both plays vanish, or if Sweep goes instead of Dive. Those are three different faults with one message.

I want the wait to carry its own explanation. googletest has a type for this, `::testing::AssertionResult`, which acts as a bool in `ASSERT_TRUE` and brings a message along. A helper `tacklePlaysBecome` takes the expected names, waits as before, and on a timeout returns a failure that names both lists. In the case above, a delete that does nothing reads "the tackle plays are [Dive, Sweep] and not [Sweep]". If Sweep went instead, it reads "the tackle plays are [Dive] and not [Sweep]".

The simpler alternative is to stream `tacklePlayNames()` after each existing wait. I decide against it because each call site would have to state the expected list in the wait and again in the message, and the two could drift apart. With the helper, the expected list stands once. Folders need the same treatment, so `tacklePlaysBecome` and `tackleFoldersBecome` share a small template, `namesBecome`, which takes the function that reads the names.

The bulk test has a gap beyond wording. After two of six plays are deleted, it waits for `plays().size() == 4` and later checks that the trash holds 2 entries. Both numbers also hold if the wrong two plays were deleted. The plays clicked are `a` and `b`, and the library before the delete is A, B, C, C (Copy), A (Copy), B (Copy). What remains must therefore be C, C (Copy), A (Copy), B (Copy). Waiting for those names pins the result. If the copies of A and B went instead, the present wait passes, whereas the new one fails and shows [A, B, C, C (Copy)].

The first bulk wait is for six plays, followed by `EXPECT_EQ` on the names. Waiting for the six names directly covers both checks, so nothing is lost. One difference deserves mention: a wrong order used to fail at once and let the test run on, while now it uses up the timeout and then stops the test. Only a failing run pays that cost. Stopping is reasonable too, because the later steps work on those same plays.

The folder test waits for `groups().size() == 1` and then compares the first group's id with `c`. That id check stays, since it proves identity and not just the name. The wait becomes one for the single name C. If only A is deleted, the failure then gives [B, C] as the folders that are there, rather than a bare false.

`anyDialogOpen` has the opposite shape: it is used in `EXPECT_FALSE`, and a failure says that it was true. That does not tell which dialog came up. If it returns an `AssertionResult`, its calls can stay as they are, because googletest negates the result and keeps the message. The message therefore has to be attached to the success value, which looks odd at first, so I explain it in the comment. It gives the dialog's object name and the texts of its labels. The dialog probably shows its question in labels, and the object name is there in case it does not.

The options sheet has a harder failure mode. The test calls `title()` directly on the result of `findChild` for `option_edit`. If that row is missing or renamed, this dereferences a null pointer and takes down the whole test process, including the tests that would have run after it. I look the row up first, assert that it exists, and list the row names that the sheet does have. For a sheet with only `option_duplicate` and `option_delete`, the message lists exactly those two.

The duplicate and delete rows are passed straight to `click`. The fixture's `click` checks for null itself, but its assertion ends only the helper, so the test continues into a wait that can never succeed. That gives a second, misleading failure after a full timeout. Asserting on the rows in the test body stops it at the real cause. `sidebarEntries` already collects tile names, so I move its loop into `tileNames`, which works for any parent, and let `sidebarEntries` call it with the sidebar.

The play menu has a related problem. The test compares the entries with `EXPECT_EQ` and then calls `menu->choose(3)`. If the entries differ, it records the failure and still chooses whatever stands at index 3, or an index that does not exist. An entry inserted before Add to Folder would thus run Add to Folder, and the next wait would fail for a reason unrelated to deleting. `ASSERT_EQ` stops before the choice. Adding the list as text also helps, since googletest probably does not print a `QStringList` in a readable form by itself.

`makeTackleFolder` reads `groups().last()` whether or not the creation worked. After a failed creation in an empty library, that is `last()` on an empty list, which is undefined behaviour. With earlier folders present it is quieter: the caller gets the id of another folder and goes on with it. I check that the last group exists and bears the name just given. Otherwise I record a failure with the folder names that are there and return an empty id. The helper returns a string, so `ADD_FAILURE` fits where an `ASSERT` macro would not compile. With A present and the creation of B failing, the caller now gets an empty id instead of A's.

A passing run should behave as before. The new waits succeed on the same library state as the old ones, so the checks that follow them on edit mode, messages and trash are made at the same moment. No test of the helpers themselves is needed, because the existing cases go through their success paths. The failure paths only read and format names and label texts.

I leave the shared fixture alone. The new helpers are about the tackle library and this screen's sheet, so they belong in `TacklePlaybookScreenTest`. Lists are formatted in one place, `listed`, which puts the names in square brackets. An empty library then shows as [] instead of as a gap in the sentence.

@@ -57,8 +57,15 @@
     {
         EXPECT_TRUE(runTask(store->library(AppMode::tackle).createGroup(name)));
         // Relies on a new group being appended to the library: the id returned is that of the last
-        // group in the list.
-        return store->library(AppMode::tackle).groups().last().id;
+        // group in the list, which has to bear the name just given. Otherwise the id is empty, so
+        // that the test does not go on with some other folder.
+        const QList<PlayGroup> groups = store->library(AppMode::tackle).groups();
+        if (groups.isEmpty() || groups.last().name != name) {
+            ADD_FAILURE() << "the folder " << name.toStdString() << " was not added at the end; the tackle folders are "
+                          << listed(tackleFolderNames());
+            return {};
+        }
+        return groups.last().id;
     }
 
     TacklePlaybookScreen* openTackle()
@@ -82,25 +89,72 @@
 
     // Collects object names, not titles, so the entries are recognised by identity whatever text
     // they show. It reads `screen`, so openTackle must have run.
-    QStringList sidebarEntries() const
+    QStringList sidebarEntries() const { return tileNames(screen->sidebar()); }
+
+    // The object names of the list tiles under `parent`, such as the rows of a bottom sheet.
+    static QStringList tileNames(const QObject* parent)
     {
         QStringList names;
-        for (const PlaybookListTile* tile : screen->sidebar()->findChildren<PlaybookListTile*>()) {
+        for (const PlaybookListTile* tile : parent->findChildren<PlaybookListTile*>()) {
             names.append(tile->objectName());
         }
         return names;
     }
 
+    // The folders in stored order, which is not always the order the sidebar shows.
+    QStringList tackleFolderNames() const
+    {
+        QStringList names;
+        for (const PlayGroup& group : store->library(AppMode::tackle).groups()) {
+            names.append(group.name);
+        }
+        return names;
+    }
+
+    // A list as the failure messages show it. The brackets make an empty list visible too.
+    static std::string listed(const QStringList& names)
+    {
+        return "[" + names.join(u", "_s).toStdString() + "]";
+    }
+
+    // Waits until `read` answers exactly the expected names, in their order. On a timeout the
+    // failure tells what was there instead, which a bare waitUntil cannot.
+    template <typename Read>
+    static ::testing::AssertionResult namesBecome(const char* what, Read read, const QStringList& expected)
+    {
+        if (waitUntil([&] { return read() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << what << " are " << listed(read()) << " and not " << listed(expected);
+    }
+
+    ::testing::AssertionResult tacklePlaysBecome(const QStringList& expected) const
+    {
+        return namesBecome("tackle plays", [this] { return tacklePlayNames(); }, expected);
+    }
+
+    ::testing::AssertionResult tackleFoldersBecome(const QStringList& expected) const
+    {
+        return namesBecome("tackle folders", [this] { return tackleFolderNames(); }, expected);
+    }
+
     // A dialog on its way out can still be visible, so one that is leaving does not count as open.
-    // The delete tests use this to show that nothing was asked.
-    bool anyDialogOpen() const
+    // The delete tests use this to show that nothing was asked. They expect false, so it is the
+    // success that carries a message: EXPECT_FALSE prints it and thereby tells which dialog it was.
+    ::testing::AssertionResult anyDialogOpen() const
     {
         for (const AppDialog* dialog : window.navigator()->findChildren<AppDialog*>()) {
             if (dialog->isVisible() && !dialog->isLeaving()) {
-                return true;
+                QStringList texts;
+                for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+                    texts.append(label->text());
+                }
+                return ::testing::AssertionSuccess() << "the dialog '" << dialog->objectName().toStdString()
+                                                     << "' is open with the labels " << listed(texts);
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no dialog is open";
     }
 };
 
@@ -244,11 +298,14 @@
     for (const PopupMenu::Item& item : menu->items()) {
         texts.append(item.text);
     }
-    EXPECT_EQ(texts, (QStringList{u"Edit Tackle Play"_s, u"Duplicate"_s, u"Add to Folder"_s, u"Delete"_s}));
+    // ASSERT and not EXPECT, since in a menu with other entries the index below would run the wrong
+    // one and the failures after it would mislead.
+    ASSERT_EQ(texts, (QStringList{u"Edit Tackle Play"_s, u"Duplicate"_s, u"Add to Folder"_s, u"Delete"_s}))
+        << "the menu's entries are " << listed(texts);
     // The index counts from 0 in the list just compared: 0 is Edit Tackle Play, 1 Duplicate, 2 Add
     // to Folder and 3 Delete. A change to the menu's order has to be followed here.
     menu->choose(3);
-    ASSERT_TRUE(waitUntil([&] { return tacklePlayNames() == QStringList{u"Sweep"_s}; }));
+    ASSERT_TRUE(tacklePlaysBecome({u"Sweep"_s}));
     EXPECT_FALSE(anyDialogOpen());
     EXPECT_TRUE(messages->currentText().isEmpty());
     ASSERT_EQ(store->library(AppMode::tackle).trash().size(), 1);
@@ -259,10 +316,16 @@
     screen->grid()->cardFor(b)->onLongPress();
     auto* sheet = waitForOverlay<BottomSheet>();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->findChild<PlaybookListTile*>(u"option_edit"_s)->title(), u"Edit Tackle Play"_s);
+    // Each row is checked before it is used, so that a missing one ends this test with the rows
+    // that are there and does not crash the whole run.
+    const auto* editRow = sheet->findChild<PlaybookListTile*>(u"option_edit"_s);
+    ASSERT_NE(editRow, nullptr) << "the sheet's rows are " << listed(tileNames(sheet));
+    EXPECT_EQ(editRow->title(), u"Edit Tackle Play"_s);
     EXPECT_EQ(sheet->findChild<PlaybookListTile*>(u"option_clips"_s), nullptr);
-    click(sheet->findChild<PlaybookListTile*>(u"option_duplicate"_s));
-    ASSERT_TRUE(waitUntil([&] { return tacklePlayNames() == QStringList({u"Sweep"_s, u"Sweep (Copy)"_s}); }));
+    auto* duplicateRow = sheet->findChild<PlaybookListTile*>(u"option_duplicate"_s);
+    ASSERT_NE(duplicateRow, nullptr) << "the sheet's rows are " << listed(tileNames(sheet));
+    click(duplicateRow);
+    ASSERT_TRUE(tacklePlaysBecome({u"Sweep"_s, u"Sweep (Copy)"_s}));
     // A message could still follow the change to the library. Letting the loop run idle first
     // gives it the chance to appear, so that its absence means something.
     runUntilIdle();
@@ -273,8 +336,10 @@
     // before its rows are looked up.
     sheet = waitForOverlay<BottomSheet>();
     ASSERT_NE(sheet, nullptr);
-    click(sheet->findChild<PlaybookListTile*>(u"option_delete"_s));
-    ASSERT_TRUE(waitUntil([&] { return tacklePlayNames() == QStringList{u"Sweep (Copy)"_s}; }));
+    auto* deleteRow = sheet->findChild<PlaybookListTile*>(u"option_delete"_s);
+    ASSERT_NE(deleteRow, nullptr) << "the sheet's rows are " << listed(tileNames(sheet));
+    click(deleteRow);
+    ASSERT_TRUE(tacklePlaysBecome({u"Sweep (Copy)"_s}));
     EXPECT_FALSE(anyDialogOpen());
 }
 
@@ -298,9 +363,7 @@
         click(screen->grid()->cardFor(id));
     }
     click(find<AppIconButton>(u"duplicateSelected"_s));
-    ASSERT_TRUE(waitUntil([&] { return store->library(AppMode::tackle).plays().size() == 6; }));
-    EXPECT_EQ(tacklePlayNames(),
-              (QStringList{u"A"_s, u"B"_s, u"C"_s, u"C (Copy)"_s, u"A (Copy)"_s, u"B (Copy)"_s}));
+    ASSERT_TRUE(tacklePlaysBecome({u"A"_s, u"B"_s, u"C"_s, u"C (Copy)"_s, u"A (Copy)"_s, u"B (Copy)"_s}));
     EXPECT_TRUE(messages->currentText().isEmpty());
     EXPECT_FALSE(screen->viewState().isEditMode);
     // Leaving edit mode clears every check it made, so entering it again starts clean.
@@ -315,7 +378,8 @@
     click(screen->grid()->cardFor(a));
     click(screen->grid()->cardFor(b));
     click(find<AppIconButton>(u"deleteSelected"_s));
-    ASSERT_TRUE(waitUntil([&] { return store->library(AppMode::tackle).plays().size() == 4; }));
+    // The names and not just their number, because deleting two other plays would leave four as well.
+    ASSERT_TRUE(tacklePlaysBecome({u"C"_s, u"C (Copy)"_s, u"A (Copy)"_s, u"B (Copy)"_s}));
     EXPECT_FALSE(anyDialogOpen());
     EXPECT_FALSE(screen->viewState().isEditMode);
     // Six plays less the two checked leaves four. Deleted folders land in this trash as well, so a
@@ -340,7 +404,7 @@
     click(find<FolderTile>(u"folderTile_"_s + b));
     EXPECT_EQ(find<QLabel>(u"folderDeletionCount"_s)->text(), u"2 selected"_s);
     click(find<AppButton>(u"folderDeletionDelete"_s));
-    ASSERT_TRUE(waitUntil([&] { return store->library(AppMode::tackle).groups().size() == 1; }));
+    ASSERT_TRUE(tackleFoldersBecome({u"C"_s}));
     EXPECT_FALSE(anyDialogOpen());
     EXPECT_EQ(store->library(AppMode::tackle).groups().first().id, c);
     EXPECT_FALSE(screen->viewState().isEditMode);
